The port watch tests check which events the sink receives and in what order, but not which look delivered them. A lost port reported only by the final look, or a drop report that arrives a few looks early or late, can still produce the expected list. Since the watch promises to report at once or at most once a second, the event tables should fail when the right text comes at the wrong look. Please also cover the cases where timing matters most: the second after a late report, waiting drops at a new run, and environments watched side by side.

The helper `eventsOf` drives one `PortWatch` through a list of looks and returns `sink.portEvents` once all the looks are over. That vector holds the texts in order, but it no longer says which call to `watch.look` produced which text. Both event tables compare against this flat list, so they check content and order only. Time goes into the looks and never comes out in the result.

This matters because much of what the watch promises is about time. Its header says that reports of one count of one environment wait at least `kDropReportPeriodMs`, which is 1000, after the last one, and that the final look tells what is still waiting. A test of such rules should be able to say "at this look and not at that one". Today it can do so only indirectly, when the amounts in a text happen to differ between looks.

The lost port case shows the gap. The port is lost at 333, still lost at 666, and looked at for the last time at 2000, and the expected list is the single lost text for COM7. A watch that held the event back until the final look would give exactly the same list. With the time in the text, the expectation becomes "333 ms: F1 lost COM7: " plus the system's text, and the late watch gives "2000 ms: " in front of it, so the case fails as it should.

The throttling case has the same weakness in a milder form. The counter is 15 at 1000, at 1333 and at 2333, so "F1 dropped 12 of 15" could come from any of those three looks. The rule says that the report comes as soon as the second has passed, which is the look at 1000. Writing "1000 ms: F1 dropped 12 of 15" checks this directly.

I want the time in the text itself. `eventsOf` can copy the sink's events after every look, put the look's `ms` in front of each, and clear the sink before the next look. The order is kept, because looks run in sequence and the events of one look are copied in the order the sink received them. Several events from one look simply share the same time.

An alternative is a small struct holding a time and a text. It would need its own equality operator, and a failing gtest comparison would print it as raw bytes unless I also gave it a printer. Another alternative is to store the expected events inside each `Look`, but then most looks would carry an empty list, and the tables would be harder to read as a sequence. A prefixed string keeps `Texts` as the type on both sides and gives readable failures with nothing extra.

I also considered stamping the events inside the sink. `PortEventSink` is a shared helper that other tests probably derive from, and it has no notion of a look, since `onEvent` receives only the event. The time belongs to the loop that makes the looks, so the change belongs in `eventsOf` and the sink stays as it is.

The expected times in the existing cases follow from the looks. A first drop is told at the look that finds it, which gives 0 in most drop cases. The final look at 333 tells the waiting 7 of 10 at 333. In the connection table, the client still served at 333 produces nothing there, and the look at 666 tells one close, then a complete connection, then the third one opened. The new run case tells its drop at 200 and its second lost port at 300.

With times available, the most valuable new case is the second that follows a late report. The counter is 1 at 0, 2 at 1500, and 3 at 2000, 2499 and 2500. The right watch reports at 0, 1500 and 2500, because 2499 is only 999 ms after the previous report. A watch that counted fixed seconds from the start of the run would report the third drop at 2000. Under the present helper both give "F1 dropped 1 of 1", "F1 dropped 1 of 2" and "F1 dropped 1 of 3", so the case would prove nothing. With the times, the last text begins with "2500 ms: " for the right watch and "2000 ms: " for the wrong one.

Two smaller drop cases complete the throttling rules. A final look with nothing new must not repeat the last report, so a counter that stays at 3 gives one event at 0 only. A new run must also forget both the waiting drops and the running second. If 7 drops wait at 333 and the run is cleared before the look at 400, the next 2 drops at 500 are told at once as 2 of 2. A watch that kept the old state would either mention the earlier drops or stay silent at 500, which is only half a second after the report at 0.

Environments deserve the same treatment, because the watch keeps its state per environment. For lost ports I look at F1 and F2 alternately, and each must be told once at its own first look, at 0 and 500. In the existing case about each environment's own second, F2 reports at 500 and its growth at 1000 waits, but the case stops there. One more look at 1500 shows that the growth is told as soon as the second of F2 has passed. For connections, F1 and F2 both have a connection number 1, and each must hear of its own opening and closing.

The test about peers that the port no longer keeps drives a watch by hand. Using `eventsOf` there gives it times as well and lets me add a final look with unchanged counters. The size check of `2 * count` then also says that this final look tells nothing. The texts without a peer still end in a space after the verb, as before.

A related case is a connection whose peer is known when it opens and gone when it closes. `kPeersKept` is 32, so if one look finds connection 1 open and the next finds 33 opened and closed, connection 33 has taken the place of connection 1. The opening is told at 0 with 127.0.0.1:50001, and the closing at 333 has no peer. The event's own description says that the peer is empty when the port no longer knew it, so this is the documented outcome, and here too the times show which look told which half.

No check becomes weaker. Every text that is expected today stays expected, with a time in front of it, and the case that gains a look still shows that F2 is silent at 1000, because its next report must carry 1500. The times are printed from `look.ms`, so nothing depends on a real clock and the results are the same on every run. The new expectations follow the watch's documented rules, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -30,19 +30,26 @@
     std::u16string_view environment = u"F1";
 };
 
-// The events one watch tells over the looks.
+// The events one watch tells over the looks, in order, each led by the time of the look that
+// told it: "333 ms: F1 dropped 3 of 3".
 Texts eventsOf(const Environment& settings, const std::vector<Look>& looks) {
     // A new watch and sink for each call, so no case shares state with another.
     PortWatch watch;
     test::PortEventSink sink;
+    Texts events;
     for (const Look& look : looks) {
         // Clearing before the look makes that look the first of a new run.
         if (look.clear) {
             watch.clear();
         }
         watch.look(look.environment, settings, look.health, look.ms, look.finalLook, sink);
-    }
-    return sink.portEvents;
+        // The sink is emptied after every look, so what it holds here was told by this one.
+        for (const std::string& event : sink.portEvents) {
+            events.push_back(std::to_string(look.ms) + " ms: " + event);
+        }
+        sink.portEvents.clear();
+    }
+    return events;
 }
 
 TEST(PortWatch, TellsALostPortOnceAndDropsAtMostOnceASecond) {
@@ -55,22 +62,38 @@
     } cases[] = {
         {"a port that tells nothing gives no event", {{0, {}}, {1000, {}}, {2000, {}, true}}, {}},
         {"a lost port is told once, with its name and the system's text", {{0, {}}, {333, {EIO, 0}}, {666, {EIO, 0}},
-         {2000, {EIO, 0}, true}}, {"F1 lost COM7: " + io}},
+         {2000, {EIO, 0}, true}}, {"333 ms: F1 lost COM7: " + io}},
+        {"each environment loses its own port, once",
+         {{0, {EIO, 0}}, {500, {EIO, 0}, false, false, u"F2"}, {1000, {EIO, 0}},
+          {1500, {EIO, 0}, false, false, u"F2"}},
+         {"0 ms: F1 lost COM7: " + io, "500 ms: F2 lost COM7: " + io}},
         {"the first drops are told at once; growth within a second of that waits for the second to pass",
          {{0, {0, 3}}, {333, {0, 10}}, {666, {0, 12}}, {999, {0, 12}}, {1000, {0, 15}}, {1333, {0, 15}}, {2333, {0, 15}}},
-         {"F1 dropped 3 of 3", "F1 dropped 12 of 15"}},
+         {"0 ms: F1 dropped 3 of 3", "1000 ms: F1 dropped 12 of 15"}},
         {"after a quiet spell the next growth is told at once", {{0, {0, 3}}, {5000, {0, 4}}},
-         {"F1 dropped 3 of 3", "F1 dropped 1 of 4"}},
+         {"0 ms: F1 dropped 3 of 3", "5000 ms: F1 dropped 1 of 4"}},
+        {"the second runs from the last report, not from the start of the run",
+         {{0, {0, 1}}, {1500, {0, 2}}, {2000, {0, 3}}, {2499, {0, 3}}, {2500, {0, 3}}},
+         {"0 ms: F1 dropped 1 of 1", "1500 ms: F1 dropped 1 of 2", "2500 ms: F1 dropped 1 of 3"}},
         {"the final look tells what waits, whatever the time", {{0, {0, 3}}, {333, {0, 10}, true}},
-         {"F1 dropped 3 of 3", "F1 dropped 7 of 10"}},
+         {"0 ms: F1 dropped 3 of 3", "333 ms: F1 dropped 7 of 10"}},
+        {"the final look repeats nothing when no drop waits", {{0, {0, 3}}, {333, {0, 3}, true}},
+         {"0 ms: F1 dropped 3 of 3"}},
         {"the port's counter wraps around; the total does not",
-         {{0, {0, 0xFFFFFFF0u}}, {1000, {0, 0x10}}}, {"F1 dropped 4294967280 of 4294967280", "F1 dropped 32 of 4294967312"}},
+         {{0, {0, 0xFFFFFFF0u}}, {1000, {0, 0x10}}},
+         {"0 ms: F1 dropped 4294967280 of 4294967280", "1000 ms: F1 dropped 32 of 4294967312"}},
         {"a new run counts from 0 and may lose its port again",
          {{0, {EIO, 5}}, {100, {0, 0}, false, true}, {200, {0, 2}}, {300, {EIO, 2}}},
-         {"F1 dropped 5 of 5", "F1 lost COM7: " + io, "F1 dropped 2 of 2", "F1 lost COM7: " + io}},
+         {"0 ms: F1 dropped 5 of 5", "0 ms: F1 lost COM7: " + io, "200 ms: F1 dropped 2 of 2",
+          "300 ms: F1 lost COM7: " + io}},
+        {"a new run forgets the drops that waited, and its own first drops do not wait",
+         {{0, {0, 3}}, {333, {0, 10}}, {400, {0, 0}, false, true}, {500, {0, 2}}},
+         {"0 ms: F1 dropped 3 of 3", "500 ms: F1 dropped 2 of 2"}},
         {"each environment keeps its own second",
-         {{0, {0, 1}}, {500, {0, 1}, false, false, u"F2"}, {1000, {0, 2}}, {1000, {0, 2}, false, false, u"F2"}},
-         {"F1 dropped 1 of 1", "F2 dropped 1 of 1", "F1 dropped 1 of 2"}},
+         {{0, {0, 1}}, {500, {0, 1}, false, false, u"F2"}, {1000, {0, 2}}, {1000, {0, 2}, false, false, u"F2"},
+          {1500, {0, 2}, false, false, u"F2"}},
+         {"0 ms: F1 dropped 1 of 1", "500 ms: F2 dropped 1 of 1", "1000 ms: F1 dropped 1 of 2",
+          "1500 ms: F2 dropped 1 of 2"}},
     };
     // clang-format on
     Environment settings;
@@ -112,23 +135,31 @@
         Texts events;
     } cases[] = {
         {"a connection that came and went between two looks is told, opened before closed",
-         {{0, tcp(0, 0)}, {333, tcp(1, 1)}}, {"F1 opened 127.0.0.1:50001", "F1 closed 127.0.0.1:50001"}},
+         {{0, tcp(0, 0)}, {333, tcp(1, 1)}},
+         {"333 ms: F1 opened 127.0.0.1:50001", "333 ms: F1 closed 127.0.0.1:50001"}},
         {"several clients between two looks are each told, in order; the one still served is told opened",
          {{0, tcp(1, 0)}, {333, tcp(1, 0)}, {666, tcp(3, 2)}},
-         {"F1 opened 127.0.0.1:50001", "F1 closed 127.0.0.1:50001", "F1 opened 127.0.0.1:50002",
-          "F1 closed 127.0.0.1:50002", "F1 opened 127.0.0.1:50003"}},
+         {"0 ms: F1 opened 127.0.0.1:50001", "666 ms: F1 closed 127.0.0.1:50001", "666 ms: F1 opened 127.0.0.1:50002",
+          "666 ms: F1 closed 127.0.0.1:50002", "666 ms: F1 opened 127.0.0.1:50003"}},
         {"a run of failures is told once with the system's text; a run for another reason is told again",
          {{0, tcp(0, 0, 1, ECONNREFUSED)}, {1000, tcp(0, 0, 1, ECONNREFUSED)}, {2000, tcp(0, 0, 2, ETIMEDOUT)}},
-         {refused, timedOut}},
+         {"0 ms: " + refused, "2000 ms: " + timedOut}},
         {"failures are told before the connection that ended them, and after the connection they followed",
          {{0, tcp(0, 0)}, {333, tcp(1, 0, 1, ECONNREFUSED)}, {666, tcp(1, 1, 2, ECONNREFUSED)}},
-         {refused, "F1 opened 127.0.0.1:50001", "F1 closed 127.0.0.1:50001", refused}},
+         {"333 ms: " + refused, "333 ms: F1 opened 127.0.0.1:50001", "666 ms: F1 closed 127.0.0.1:50001",
+          "666 ms: " + refused}},
         {"frames no connection took are told at once, then at most once a second; the final look tells the rest",
          {{0, tcp(0, 0, 0, 0, 2)}, {333, tcp(0, 0, 0, 0, 5)}, {1000, tcp(0, 0, 0, 0, 7)}, {1333, tcp(0, 0, 0, 0, 9), true}},
-         {"F1 unsent 2 of 2", "F1 unsent 5 of 7", "F1 unsent 2 of 9"}},
+         {"0 ms: F1 unsent 2 of 2", "1000 ms: F1 unsent 5 of 7", "1333 ms: F1 unsent 2 of 9"}},
         {"a new run's connections count from 0",
          {{0, tcp(1, 0, 1, ECONNREFUSED)}, {100, tcp(1, 0, 1, ECONNREFUSED), false, true}},
-         {refused, "F1 opened 127.0.0.1:50001", refused, "F1 opened 127.0.0.1:50001"}},
+         {"0 ms: " + refused, "0 ms: F1 opened 127.0.0.1:50001", "100 ms: " + refused,
+          "100 ms: F1 opened 127.0.0.1:50001"}},
+        {"each environment's connections are counted on their own",
+         {{0, tcp(1, 0)}, {100, tcp(1, 0), false, false, u"F2"}, {333, tcp(1, 1)},
+          {433, tcp(1, 1), false, false, u"F2"}},
+         {"0 ms: F1 opened 127.0.0.1:50001", "100 ms: F2 opened 127.0.0.1:50001",
+          "333 ms: F1 closed 127.0.0.1:50001", "433 ms: F2 closed 127.0.0.1:50001"}},
     };
     // clang-format on
     Environment settings;
@@ -140,18 +171,29 @@
 
 // The port keeps the peers of its latest connections only; older ones are still told.
 TEST(PortWatch, ConnectionsWhosePeerThePortNoLongerKeepsAreToldWithoutOne) {
-    PortWatch watch;
-    test::PortEventSink sink;
     // One more connection than the port keeps peers for, so connection 1 has none.
     const std::uint32_t count = ConnectionHealth::kPeersKept + 1;
-    watch.look(u"F1", Environment{}, tcp(count, count), 0, false, sink);
-    // Each connection is told as one opened and one closed line, in order.
-    ASSERT_EQ(sink.portEvents.size(), 2 * count);
+    const Texts events = eventsOf(Environment{}, {{0, tcp(count, count)}, {1000, tcp(count, count), true}});
+    // Each connection is told as one opened and one closed line, in order; the final look, which
+    // finds the same counters, adds nothing.
+    ASSERT_EQ(events.size(), 2 * count);
     // Without a kept peer the text ends after the verb.
-    EXPECT_EQ(sink.portEvents[0], "F1 opened ");
-    EXPECT_EQ(sink.portEvents[1], "F1 closed ");
-    EXPECT_EQ(sink.portEvents[2], "F1 opened 127.0.0.1:50002");
-    EXPECT_EQ(sink.portEvents.back(), "F1 closed 127.0.0.1:" + std::to_string(50000 + count));
+    EXPECT_EQ(events[0], "0 ms: F1 opened ");
+    EXPECT_EQ(events[1], "0 ms: F1 closed ");
+    EXPECT_EQ(events[2], "0 ms: F1 opened 127.0.0.1:50002");
+    EXPECT_EQ(events.back(), "0 ms: F1 closed 127.0.0.1:" + std::to_string(50000 + count));
+}
+
+// What counts is whether the port keeps the peer at the look that tells the event.
+TEST(PortWatch, AConnectionOpenedWithItsPeerIsToldClosedWithoutOneOnceThePortNoLongerKeepsIt) {
+    // By the second look the latest connection has taken the place of connection 1's peer.
+    const std::uint32_t count = ConnectionHealth::kPeersKept + 1;
+    const Texts events = eventsOf(Environment{}, {{0, tcp(1, 0)}, {333, tcp(count, count)}});
+    ASSERT_EQ(events.size(), 2 * count);
+    EXPECT_EQ(events[0], "0 ms: F1 opened 127.0.0.1:50001");
+    EXPECT_EQ(events[1], "333 ms: F1 closed ");
+    EXPECT_EQ(events[2], "333 ms: F1 opened 127.0.0.1:50002");
+    EXPECT_EQ(events.back(), "333 ms: F1 closed 127.0.0.1:" + std::to_string(50000 + count));
 }
 
 }  // namespace
